The most copies one print may make comes only from CopiasMaximas, which is set in code. Whoever looks after a workstation with a small or shared printer cannot lower that limit without changing the program. Let the environment variable RP_COPIAS_MAXIMAS lower it for reports sent through DLL_Print. It must never raise the limit, and with the variable unset or blank everything stays as it is today. If the value is not a whole number above zero, tell the operator before the report goes out, name the limit that applies, and still produce the report.

The copy limit takes a very short path today. armarTrabajo assigns CopiasMaximas to t.copiasMaximas, and ImprimirReporte passes the resulting Trabajo to the installed engine. CopiasMaximas is a public member that starts at 20, and the header describes it as the most copies one print may make, whatever the print dialog asked for. The only way to get a different ceiling is therefore for some code to assign that member, so the limit belongs to the program and not to the machine it runs on.

That is awkward because the right ceiling often depends on the printer. Twenty copies may be reasonable on an office machine and far too many on a small one at a counter. An environment variable suits this case: it belongs to the workstation, it needs no new member in the header, and it touches no stored settings. I call it RP_COPIAS_MAXIMAS so that it visibly matches the member it limits.

The place to apply it is armarTrabajo, not the call to the engine. The header says that armarTrabajo returns the request ImprimirReporte would hand on, for the trace and for tests. If ImprimirReporte lowered the number afterwards, that statement would become false and a trace would show 20 while the engine received 3. With the limit applied in armarTrabajo, both views agree, and the engine needs no change because it still receives the limit in the same Trabajo field.

I also considered writing the workstation's value into CopiasMaximas when the shared object is created. That would be fragile, because any later assignment to the member would silently discard the workstation's limit. A test program already replaces the whole shared object with a fresh DLL_Print, and separate DLL_Print objects can exist too. Combining the two numbers each time a request is built avoids all of that, and it leaves CopiasMaximas holding exactly what the code put there.

The two limits combine through std::min, so the variable can only tighten the ceiling. With CopiasMaximas at 20 and RP_COPIAS_MAXIMAS set to 3, the present code gives t.copiasMaximas the value 20, and the new code gives it 3. With the variable set to 50, the result is 20 both before and after. A report that deliberately sets CopiasMaximas to 2 keeps 2 on a workstation that allows 3. If some code sets CopiasMaximas to zero or less, that value also passes through as it does now, because std::min never picks the larger workstation limit over it.

The value needs careful reading, because an environment variable is free text. I trim it and convert it with toInt, and I accept it only when the conversion succeeds and the result is above zero. Zero is rejected because a limit of no copies is more likely a mistake than a request, and what the engine would do with it would still have to be checked. Values such as "tres", "2.5" and "-1" are rejected too. An unset variable and one that holds only spaces both give an empty text, which I treat as no workstation limit at all.

A rejected value should not disappear quietly. Somebody who writes "tres" believes the limit is in force, while the program would go on allowing 20 copies. For that reason limiteDelPuesto returns the text together with an optional number, which lets ImprimirReporte tell "nothing configured" apart from "configured but unusable". In the second case the operator sees a message with the offending text, the variable's name and the limit that applies, and then the report goes to the engine. Refusing to print would be too harsh a response to a configuration slip.

The warning belongs in ImprimirReporte and not in armarTrabajo, since a const function that only builds a request should not open a message box. It comes after the check for an installed engine, so an operator who cannot get any report sees only the existing message about the missing engine. It uses the Exclamation style, because the report still goes out, whereas the missing engine uses Critical. The message appears for each report until the value is corrected. I prefer that to remembering that it was shown, which would add more process-wide state.

The message text is filled with a single arg call that takes all three strings. Chained arg calls would be wrong here, because the text from the environment could itself contain something like %3, and a later call would replace it. The variable is read anew each time instead of being cached, so a test can change it between calls, and the cost is negligible next to producing a report. The code needs QtGlobal for qEnvironmentVariable and algorithm for std::min.

A test should pin armarTrabajo with CopiasMaximas at 20 and the variable unset, blank, "3" and "50", expecting 20, 20, 3 and 20. Another should set the variable to "tres", install an engine that records the Trabajo and use a scripted operator, then expect one message and a recorded limit of 20. The same case without an engine should give only the missing-engine message. Each test has to remove the variable when it ends, because the environment is shared by the whole process.

@@ -5,10 +5,17 @@
  * installed Impresor, or warns the operator when none is installed. The Impresor is process-wide
  * static state, dllPrint returns the single shared DLL_Print, and FormulasAdicionales must run
  * before ImprimirReporte for its texts to be included.
+ *
+ * The environment variable RP_COPIAS_MAXIMAS sets a copy limit for the workstation. armarTrabajo
+ * hands on the smaller of that limit and CopiasMaximas, so the variable can lower the limit but
+ * not raise it. ImprimirReporte warns the operator when the variable holds an unusable value.
  */
 #include "suite/DLL_Print.h"
 
 #include "ui/Operador.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace rp::suite {
 
@@ -18,6 +25,35 @@
     // Function-local static: an empty std::function until establecerImpresor stores one.
     static DLL_Print::Impresor impresor;
     return impresor;
+}
+
+// Environment variable that holds the workstation's own limit of copies per print.
+constexpr char variableCopias[] = "RP_COPIAS_MAXIMAS";
+
+struct LimitePuesto {
+    QString texto;             // the value without outer spaces; empty when unset or blank
+    std::optional<int> copias; // nullopt when texto is not a whole number above zero
+};
+
+LimitePuesto limiteDelPuesto() {
+    // Read on each call, so a change of the environment counts from the next report on.
+    LimitePuesto limite;
+    limite.texto = qEnvironmentVariable(variableCopias).trimmed();
+    bool ok = false;
+    const int copias = limite.texto.toInt(&ok);
+    if (ok && copias > 0)
+        limite.copias = copias;
+    return limite;
+}
+
+// Tells the operator that the workstation's limit is unusable and which limit applies instead.
+void avisarLimiteInvalido(const LimitePuesto& limite, int copiasMaximas) {
+    // One arg call for the three texts: the value comes from outside and may itself contain "%3".
+    ui::operador().mensaje(QString::fromUtf8("El valor \"%1\" de %2 no es un límite de copias "
+                                             "válido. Se aplica el máximo de %3")
+                               .arg(limite.texto, QString::fromLatin1(variableCopias),
+                                    QString::number(copiasMaximas)),
+                           ui::estilo::Exclamation, QStringLiteral("Aviso al operador"));
 }
 
 } // namespace
@@ -51,6 +87,10 @@
     t.destino = Destino;
     t.conDialogo = ConDialogo;
     t.copiasMaximas = CopiasMaximas;
+    // The workstation's limit only tightens the one set in code; a larger value has no effect.
+    const LimitePuesto limite = limiteDelPuesto();
+    if (limite.copias)
+        t.copiasMaximas = std::min(CopiasMaximas, *limite.copias);
     return t;
 }
 
@@ -76,6 +116,11 @@
                                ui::estilo::Critical, QStringLiteral("Aviso al operador"));
         return;
     }
+    // An unusable workstation limit does not stop the report, but the operator should know that
+    // it is not in force.
+    const LimitePuesto limite = limiteDelPuesto();
+    if (!limite.texto.isEmpty() && !limite.copias)
+        avisarLimiteInvalido(limite, t.copiasMaximas);
     // The engine receives a reference to the local Trabajo, valid only for the duration of this
     // call.
     impresor(t);
